Unsent analytics events pile up in the saved events file while the user stays offline, and saving puts no bound on its size. Once the file is larger than the XML reader accepts, the next run cannot read it: no stored event is restored, and the following save starts over with a new file. Saving should keep the file at a size that can be read back, giving up the oldest events in favour of newer ones. A single event too large to be stored should be left out without costing the others. Files below the limit should keep their present content.

The saved events file only grows on the way out. `save()` reads what the file holds, appends one element per event and writes the result of `root->toString()` whatever its size. Reading is stricter: `readEvents()` goes through `GuardedXmlReader::readFile`, which treats a text that is too large as unreadable. The default `Limits` put that bound at 8 * 1024 * 1024 bytes, so writing and reading disagree about what a valid file is.

The consequence is worse than losing a few events. When `readEvents()` returns `nullptr`, `restore()` returns at once and queues nothing. The next `save()` sees the same `nullptr`, creates an empty `events` root and writes it over the old file. One save that crosses the limit therefore gives up the whole backlog, including the events that had fitted before. `AnalyticsComponent` restores from this file into its queue, so a long offline period is probably the way to get there: events that still cannot be sent are presumably saved again, together with the new ones.

Suppose 20,000 events take about 500 bytes each, roughly 10,000,000 bytes in all. Under the present lines this text is written in full, the reader refuses it because it exceeds 8,388,608 bytes, and none of the 20,000 events comes back. Under the new lines the first round removes 2,001 events and leaves 17,999, still about 9,000,000 bytes. The second round removes 1,800 and leaves 16,199, about 8,100,000 bytes. That text is written, and the newest 16,199 events can be restored.

The fix belongs in `save()`, because that is where the unreadable file is made. Raising the limit passed to the reader would only move the point of failure, and the file would still have no bound. Refusing to append once the file is full would keep the oldest events and discard what the user did most recently, which I consider the less useful half. New elements go to the end of the root, so the oldest come first and can be taken from the front.

Both directions should use one definition of the limit. I keep a `GuardedXmlReader::Limits` object named `fileLimits` next to the tag names, pass it explicitly to `readFile`, and compare against its `maxBytes` when saving. The values are the defaults that the structure declares, so I expect no change in what can be read; the overload without limits most likely uses the same ones. The comparison is strictly less than, so it does not matter whether the reader accepts a text of exactly `maxBytes`.

I measure the complete serialised text instead of adding up estimates per event. Indentation, line breaks and escaped characters all contribute to the size, and an estimate could be slightly too low, which would bring the failure back. Serialising again after every removed event would be slow for thousands of events, so each round removes a tenth of them plus one. This can drop somewhat more than strictly necessary, but it needs few rounds and leaves some room for the next save. In the usual case the first text fits, and it is the same text that `root->toString()` gives today.

A single enormous event needs separate treatment. If it were the newest, removing from the front would sacrifice every smaller event before it and still not reach a readable size. So each new event is first built under an `events` root of its own, and it moves to the real root only if that small document fits. With one event of 9 MB among 100 ordinary ones, the present lines write a file that cannot be read, while the new lines leave out the large event and store the 100 others. Because each new event fits alone, and one round never removes all of two or more events, the newest stored event survives the trimming.

Ownership needs care when an element moves between the two roots. `removeChildElement` is called with `false`, so the element is detached without being deleted, and `addChildElement` then hands it to the other root. An event that is left out stays with its temporary root and is destroyed with it.

The return value keeps its meaning: it is what `writeDataToFile` returns for the text that was written, and it does not report events that were left out. Tag names, attributes and the signed timestamp stay as they are, so files already on disk remain usable. A file that is already over the limit is not rescued, because `readEvents()` still refuses it and the next save replaces it.

A test can use large parameter values instead of thousands of events. Ten events named "0" to "9", each with a value of 1,048,576 characters, should leave "3" to "9" in that order after a save and a restore: the rounds go from ten to eight to seven, since eight such values alone already fill the limit. Saving in two calls should also show that events from the earlier call give way first. A third case should place one oversized event between two small ones and expect both small ones back, and a small save should still restore completely.

@@ -1,7 +1,9 @@
 /*
  * Keeps unsent events in an XML file between runs. save() adds to what the file already holds, and
  * restore() moves everything into the queue and removes the file. Both go through readEvents(), so
- * they agree on what counts as readable.
+ * they agree on what counts as readable. save() also keeps the file below the size that
+ * readEvents() accepts: the oldest events give way to newer ones, because a file that is too large
+ * would lose all of them.
  */
 #include "AnalyticsEventFile.h"
 
@@ -17,10 +19,14 @@
 const juce::Identifier parametersTag ("parameters");
 const juce::Identifier userPropertiesTag ("user_properties");
 
+// One set of limits for both directions: readEvents() refuses a file beyond them, and save() leaves
+// out events to stay below them.
+const GuardedXmlReader::Limits fileLimits {};
+
 std::unique_ptr<juce::XmlElement> readEvents (const juce::File& file)
 {
     juce::String why;
-    auto xml = GuardedXmlReader::readFile (file, why);
+    auto xml = GuardedXmlReader::readFile (file, why, fileLimits);
     // A file with another root element is treated like one that cannot be read.
     return xml != nullptr && xml->hasTagName (eventsTag.toString()) ? std::move (xml) : nullptr;
 }
@@ -41,6 +47,28 @@
             pairs.set (element->getAttributeName (i), element->getAttributeValue (i));
     return pairs;
 }
+
+// Whether readEvents() will accept the text as far as its size goes.
+bool isSmallEnough (const juce::String& text)
+{
+    return (juce::int64) text.getNumBytesAsUTF8() < fileLimits.maxBytes;
+}
+
+// Gives the text to write, after taking away as many of the oldest events as it needs to become
+// small enough. The newest event always stays.
+juce::String makeTextWithinLimit (juce::XmlElement& root)
+{
+    auto text = root.toString();
+    while (! isSmallEnough (text) && root.getNumChildElements() > 1)
+    {
+        // The whole text is measured again after each round, so a round takes a tenth of the
+        // events instead of a single one. New events are appended: the oldest come first.
+        for (int i = root.getNumChildElements() / 10 + 1; i > 0; --i)
+            root.removeChildElement (root.getFirstChildElement(), true);
+        text = root.toString();
+    }
+    return text;
+}
 } // namespace
 
 juce::File AnalyticsEventFile::defaultLocation()
@@ -51,14 +79,16 @@
 bool AnalyticsEventFile::save (const juce::File& file, const std::deque<Event>& events)
 {
     // Reading the old file first keeps events that an earlier run saved and nobody has restored
-    // yet.
+    // yet, as long as there is room for them beside the new ones.
     auto root = readEvents (file);
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (eventsTag);
 
     for (const auto& event : events)
     {
-        auto* element = root->createNewChildElement (eventTag.toString());
+        // Each event is built under a root of its own first, to see whether it can be stored at all.
+        juce::XmlElement single (eventsTag);
+        auto* element = single.createNewChildElement (eventTag.toString());
         element->setAttribute ("name", event.name);
         element->setAttribute ("type", event.eventType);
         // Stored signed, as earlier versions wrote the millisecond counter.
@@ -66,9 +96,18 @@
         element->setAttribute ("user_id", event.userID);
         writePairs (*element->createNewChildElement (parametersTag.toString()), event.parameters);
         writePairs (*element->createNewChildElement (userPropertiesTag.toString()), event.userProperties);
+
+        // An event that is too large even alone is left out: it would push out all the others and
+        // still make the file unreadable.
+        if (! isSmallEnough (single.toString()))
+            continue;
+
+        // Moved, not copied: the element now belongs to the root of the file.
+        single.removeChildElement (element, false);
+        root->addChildElement (element);
     }
 
-    const auto text = root->toString();
+    const auto text = makeTextWithinLimit (*root);
     return writeDataToFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
